Marking and unmarking ranges in EraseMap costs one store per unit, even when the units already have the wanted state. That slows large erases and dirties pages of the shared mapping for nothing. Make both cheap for large and unchanged ranges, with marked() still exact.

Both mark and unmark walk the range one unit at a time. Each pass adjusts marked_ and then stores into map_[unit], whatever the byte held before. Since map_ points to uint8_t, which is a character type in practice, the compiler has to assume that the store may alter marked_ or map_ itself. It therefore probably reloads both on each pass and cannot vectorise the loop. The unconditional store has a second cost: the mapping is shared with a file, so writing a 0 over a 0 still dirties the page and causes writeback. The image code calls unmark over ranges such as 0 to unitsTo(end), where many units may well be clear already.

I split the work into a read and a write. std::count finds how many bytes in the range are 0, which is exactly the number of units that mark changes. For unmark, the number that change is the range length minus that count. If the number is above zero, one memset writes the whole range; otherwise the mapping is only read. Testing each byte before storing would also avoid the needless writes, but it would keep the slow loop. Walking runs with next does not suit either, because next takes no upper bound and could probably search far past end.

Take units 2 to 5 with only unit 3 marked. Today mark(2, 6) makes four stores and adds 3 to marked_. The new code counts three zeros, fills the four bytes once and adds the same 3. Now take unmark(0, 8) with those eight units clear and marks elsewhere: today it stores eight zeros and leaves marked_ alone, while the new code stores nothing and leaves marked_ alone too.

An empty or reversed range needs care in unmark. The loop simply does not run there, whereas end - first would wrap around and memset would run off the mapping, so the bulk work needs a first < end check. The marked_ == 0 check stays outside it, so the file still goes with the last mark. Tests should pin marked() after overlapping marks, after unmarking a partly marked range and after an empty unmark, and should check that the file disappears once the last unit is cleared.

@@ -70,19 +70,23 @@
     if (map_ == nullptr) {
         if (int error = create()) return error;
     }
-    for (uint64_t unit = first; unit < end; ++unit) {
-        // Counts only units that change from 0, so marking one twice leaves marked_ right.
-        marked_ += map_[unit] == 0;
-        map_[unit] = 1;
-    }
+    // Counts only units that change from 0, so marking one twice leaves marked_ right.
+    const uint64_t changed = uint64_t(std::count(map_ + first, map_ + end, uint8_t(0)));
+    // Storing what is there already would still dirty the pages of the shared mapping.
+    if (changed > 0) std::memset(map_ + first, 1, end - first);
+    marked_ += changed;
     return 0;
 }
 
 void EraseMap::unmark(uint64_t first, uint64_t end) {
     if (map_ == nullptr) return;
-    for (uint64_t unit = first; unit < end; ++unit) {
-        marked_ -= map_[unit] != 0;
-        map_[unit] = 0;
+    // end - first would wrap around for a reversed range.
+    if (first < end) {
+        const uint64_t clear = uint64_t(std::count(map_ + first, map_ + end, uint8_t(0)));
+        const uint64_t changed = end - first - clear;
+        // As in mark, a range that does not change is only read.
+        if (changed > 0) std::memset(map_ + first, 0, end - first);
+        marked_ -= changed;
     }
     if (marked_ == 0) remove();
 }
